The layout of the window image record is spelled out separately wherever the record is saved, checked and restored. Byte widths are repeated at each access, the ranges of single-byte fields sit in a list while those of two-byte fields are written as separate conditions, and the signedness of the position appears only as casts on restore. A change to one field can easily miss a place. Describe each record field's position, width and accepted range once, and have saving, checking and restoring all follow that description. Saved bytes, accepted records and returned codes must stay exactly as they are.

The record has one layout, but the code states it in pieces. The `REC_` enum gives offsets only. How many bytes a field takes is a literal 2 in `QXWMSave`, again in `QXWMCheckRecord` and a third time in `QXWMRestore`, or it is implied by writing `r[REC_PEN]` directly. Nothing ties those places together, so a width that is right in two of them and wrong in the third still compiles.

The accepted ranges are split as well. `s_aLimits` covers the single-byte fields, because its loop compares `r[f.iOffset]` with a maximum. The two-byte fields cannot go into that list, so version, record size, width, height and the two attributes each get a hand-written comparison in `QXWMCheckRecord`. To learn what a sound record may hold, I have to read a table and several conditions.

Signedness is the least visible part. The column and row of the text area are signed 16-bit numbers, and outside the layout comment in `Window.h` the only sign of this is the `int16_t` cast in `QXWMRestore` and a comment in `QXWMSave`. Anyone who reads the position at a new place must know to repeat that cast, or a window partly off the left edge gets a column near 65535.

What I want is one row per field, holding its offset, its width, its smallest and largest accepted value, and the place where the decoded number goes. I put the decoded numbers in a plain struct, `CImageRecord`, and let the table `s_aFields` refer to its members through pointers to member. Loading, storing and range checking then become three short loops over the same rows. A new field needs a member, a row and the two assignments that connect it with the window, and its width is written once.

The more obvious alternative is to keep the named offsets and add a width to each of them. That removes the repeated literals, but the check still needs a list of all fields, and each field would then be named both in its constant and in that list. Overlaying a packed struct on the 104 bytes is worse: it would depend on the host's byte order and on packing attributes, while the format is little-endian by definition. `s_Get` and `s_Put` already handle the byte order, so I keep them and only choose their arguments from the table.

The magic and the two lengths stay outside the table. The magic is four bytes compared with `memcmp`. The characters length takes eight bytes and the cells length four unsigned bytes, and neither is certain to fit the `int` members that the rows point to. Their exact values also follow from the geometry and the title length, so a fixed range would say little about them. They keep their named offsets, and `QXWMCharsLength` and `QXWMCellsLength` are still what the check uses to read them.

Version and record size fit the table well. A row with equal minimum and maximum states that only that value is accepted, and the members default to the same constants, so `QXWMSave` gets them right without assigning them. Width and height get a minimum of 1, which replaces the separate test for zero.

The two cursor conditions cannot become fixed ranges, because they depend on the geometry of the same record. They stay as an explicit comparison after the loop, with the same bounds: the cursor row must be below the height, and the cursor column may equal the width, since that value means a wrap is pending. Every failure in `QXWMCheckRecord` returns `WERR_IMAGE`, so checking the ranges before the cursor cannot change the code a caller receives.

For the signed position I use the minimum in the row as the marker: a field whose `iMin` is negative is sign-extended from 16 bits when it is loaded. Take a window with `iLeft` equal to -3. Today `QXWMSave` casts -2 to `uint16_t` and writes the bytes 0xFE and 0xFF, and `QXWMRestore` casts 0xFFFE back to -2. Under the table, `iColumn` is -2, `s_StoreRecord` passes it as a 64-bit value of which `s_Put` keeps the low two bytes, again 0xFE and 0xFF, and `s_LoadRecord` reads 65534 and converts it to -2. The row for the column accepts -32768 to 32767, so every stored position is accepted, just as it is today.

As a second example, take a record of 80 by 25 cells with a five-byte title. The characters length must be 2005 and the cells length 16000, before and after. If the frame byte in that record is 4, the present loop finds it above `wFRAME_BLANK`, which is 3, and rejects the record; the new loop finds the same through the row for offset 26. If the title attribute is 0x0100, the present code rejects it in a separate condition after the loop, and the new code rejects it in the loop, because that row ends at 0xFF.

The masks in `QXWMSave` have to stay where they are. Limiting the four colours to 0..7, the pen to 0..15 and the attributes to their low byte is a decision about the window's state. If `s_StoreRecord` reduced values to their ranges by itself, a wrong value could be changed without anybody noticing. So `s_StoreRecord` only writes the low bytes of what it is given, which for a field such as `iFrame` is the same byte that the `unsigned char` cast gives today. The record is still cleared before it is filled, so bytes that no row names remain zero.

In `QXWMRestore` the order of the steps matters more than the way the fields are read. The image is checked first, then the window is opened, then the cells are written, and only after that are colours, pen and cursor set. I keep that order, because opening the window or writing cells probably touches the same window state. The record is decoded once after the check, so each value that is stored has already passed its range.

The file writer and reader and the run-time's window functions reach the record's fields only through `QXWMCheckRecord`, `QXWMCheck`, the two length functions, `QXWMSave` and `QXWMRestore`. All of these keep their signatures and results, so no caller has to change. Images that are already stored remain valid, and new ones are byte for byte what the present code writes for the same window.

A test should pin down exactly that. It should save a window with a frame, a shadow, a title, non-default colours and a negative column, compare the 104 bytes with a fixed expectation, restore the image and save it again. For the check, it should set each field to its smallest and largest accepted value and to one step beyond where the width allows it, expecting 0 and `WERR_IMAGE` respectively, with the lengths adjusted whenever width, height or title length changes. A cursor column equal to the width must pass, and a cursor row equal to the height must fail.

@@ -6,6 +6,8 @@
 // untrusted: QXWMCheck reads every field of the record and every cell
 // before a restore changes anything, and the lengths must be exactly what
 // the geometry implies (computed in 64 bits, so no product can wrap).
+// Saving, checking and restoring take the record's fields from one table,
+// s_aFields; only the magic and the two lengths stand outside it.
 #include "WinImpl.h"
 
 #include <algorithm>
@@ -23,17 +25,10 @@
 // requires foreground and background to be both NO_VALUE or both set.
 constexpr unsigned char NO_VALUE = 255;
 
-// Record offsets.
-enum : int {
-    // Byte offsets into the record. Position, size, cursor and the two attributes take two bytes
-    // each, the colours four single bytes at 20 to 23, the characters length eight bytes at 88 and
-    // the cells length four at 96; QXWMSave leaves every other byte at zero.
-    REC_MAGIC = 0, REC_VERSION = 4, REC_SIZE = 6, REC_COLUMN = 8, REC_ROW = 10, REC_WIDTH = 12, REC_HEIGHT = 14,
-    REC_CURSOR_ROW = 16, REC_CURSOR_COL = 18, REC_COLORS = 20, REC_FLAGS = 24, REC_PEN = 25, REC_FRAME = 26,
-    REC_SHADOW = 27, REC_FRAME_ATTR = 28, REC_TITLE_TYPE = 30, REC_TITLE_ALIGN = 31, REC_TITLE_ATTR = 32,
-    REC_TITLE_LEN = 34, REC_CLIP = 36, REC_UPDATE = 37, REC_CHARS_LEN = 88, REC_CELLS_LEN = 96,
-};
-constexpr unsigned FLAG_COLORED = 1, FLAG_INVERTED = 2;
+// Byte offsets of what s_aFields does not hold: the magic, the characters length (eight bytes) and
+// the cells length (four bytes). QXWMSave leaves every byte that no field takes at zero.
+enum : int { REC_MAGIC = 0, REC_CHARS_LEN = 88, REC_CELLS_LEN = 96 };
+constexpr int FLAG_COLORED = 1, FLAG_INVERTED = 2;
 
 // Reads little-endian by walking from the highest byte down, so p[0] ends lowest: bytes 0x34, 0x12
 // with nBytes 2 give 0x1234.
@@ -54,19 +49,61 @@
     for (int i = 0; i < nBytes; ++i, u >>= 8) s += static_cast<char>(u & 0xFF);
 }
 
-// Largest field a value may hold: the limit of each single-byte field.
-struct CFieldLimit {
+// The record's fields as numbers. Version and size start at the only values a sound record has.
+struct CImageRecord {
+    int iVersion = IMAGE_VERSION, nSize = WIN_RECORD_SIZE;
+    int iColumn = 0, iRow = 0;            // place of the text area on the screen, from 1
+    int nWidth = 0, nHeight = 0;
+    int iCursorRow = 0, iCursorCol = 0;   // from 0
+    int iFg = 0, iBg = 0, iFg2 = 0, iBg2 = 0;
+    int iFlags = 0, iPen = 0;             // FLAG_* bits, TATTR_* bits
+    int iFrame = 0, iShadow = 0, iFrameAttr = 0;
+    int iTitleType = 0, iTitleAlign = 0, iTitleAttr = 0, nTitle = 0;
+    int iClip = 0, iUpdate = 0;
+};
+// The four colours in the order of CTermWin::aColor.
+constexpr int CImageRecord::*s_apColor[4] = {&CImageRecord::iFg, &CImageRecord::iBg, &CImageRecord::iFg2,
+                                             &CImageRecord::iBg2};
+
+// Where a field lies, how many bytes it takes, its number in CImageRecord, and the smallest and
+// largest value a sound record holds there. A negative iMin marks a signed 16-bit field.
+struct CRecordField {
     int iOffset;
-    unsigned uMax;
+    int nBytes;
+    int CImageRecord::*pValue;
+    int iMin, iMax;
 };
-// Each listed single byte must not exceed uMax. For example, REC_FLAGS allows only FLAG_COLORED
-// and FLAG_INVERTED, so any other bit set rejects the record.
-constexpr CFieldLimit s_aLimits[] = {
-    {REC_COLORS, 7}, {REC_COLORS + 1, 7}, {REC_COLORS + 2, 7}, {REC_COLORS + 3, 7},
-    {REC_FLAGS, FLAG_COLORED | FLAG_INVERTED}, {REC_PEN, 15}, {REC_FRAME, wFRAME_BLANK},
-    {REC_SHADOW, wSHADOW_SHADED}, {REC_TITLE_TYPE, wTITLE_BOTTOM}, {REC_TITLE_ALIGN, wTITLE_RIGHT},
-    {REC_CLIP, wCLIP_TRUNCATE}, {REC_UPDATE, wUPDATE_HOLD},
+constexpr CRecordField s_aFields[] = {
+    {4, 2, &CImageRecord::iVersion, IMAGE_VERSION, IMAGE_VERSION},
+    {6, 2, &CImageRecord::nSize, WIN_RECORD_SIZE, WIN_RECORD_SIZE},
+    {8, 2, &CImageRecord::iColumn, INT16_MIN, INT16_MAX}, {10, 2, &CImageRecord::iRow, INT16_MIN, INT16_MAX},
+    {12, 2, &CImageRecord::nWidth, 1, 0xFFFF}, {14, 2, &CImageRecord::nHeight, 1, 0xFFFF},
+    {16, 2, &CImageRecord::iCursorRow, 0, 0xFFFF}, {18, 2, &CImageRecord::iCursorCol, 0, 0xFFFF},
+    {20, 1, &CImageRecord::iFg, 0, 7}, {21, 1, &CImageRecord::iBg, 0, 7},
+    {22, 1, &CImageRecord::iFg2, 0, 7}, {23, 1, &CImageRecord::iBg2, 0, 7},
+    {24, 1, &CImageRecord::iFlags, 0, FLAG_COLORED | FLAG_INVERTED}, {25, 1, &CImageRecord::iPen, 0, 15},
+    {26, 1, &CImageRecord::iFrame, 0, wFRAME_BLANK}, {27, 1, &CImageRecord::iShadow, 0, wSHADOW_SHADED},
+    {28, 2, &CImageRecord::iFrameAttr, 0, 0xFF}, {30, 1, &CImageRecord::iTitleType, 0, wTITLE_BOTTOM},
+    {31, 1, &CImageRecord::iTitleAlign, 0, wTITLE_RIGHT}, {32, 2, &CImageRecord::iTitleAttr, 0, 0xFF},
+    {34, 2, &CImageRecord::nTitle, 0, 0xFFFF}, {36, 1, &CImageRecord::iClip, 0, wCLIP_TRUNCATE},
+    {37, 1, &CImageRecord::iUpdate, 0, wUPDATE_HOLD},
 };
+
+// Reads every field of s_aFields without judging it; QXWMCheckRecord compares the ranges.
+CImageRecord s_LoadRecord(unsigned char const* p) {
+    CImageRecord record;
+    for (CRecordField const& f : s_aFields) {
+        int iValue = static_cast<int>(s_Get(p + f.iOffset, f.nBytes));
+        record.*f.pValue = f.iMin < 0 ? static_cast<int16_t>(iValue) : iValue;
+    }
+    return record;
+}
+
+// Writes the low nBytes bytes of every field; the other bytes of the record are not touched.
+void s_StoreRecord(unsigned char* p, CImageRecord const& record) {
+    for (CRecordField const& f : s_aFields)
+        s_Put(p + f.iOffset, static_cast<uint64_t>(record.*f.pValue), f.nBytes);
+}
 
 // One cell: a four-byte character no higher than 0x10FFFF, a glyph below 26 or none, attributes up
 // to 15, and colours below 8 that are either both set or both none.
@@ -83,18 +120,15 @@
 // record. The cursor row must be below the height, but the column may equal the width.
 int QXWMCheckRecord(unsigned char const* r) {
     if (!r || std::memcmp(r + REC_MAGIC, s_aMagic, sizeof s_aMagic) != 0) return WERR_IMAGE;
-    if (s_Get(r + REC_VERSION, 2) != IMAGE_VERSION || s_Get(r + REC_SIZE, 2) != WIN_RECORD_SIZE) return WERR_IMAGE;
-    uint64_t nWidth = s_Get(r + REC_WIDTH, 2), nHeight = s_Get(r + REC_HEIGHT, 2);
-    if (nWidth < 1 || nHeight < 1) return WERR_IMAGE;
-    if (s_Get(r + REC_CURSOR_ROW, 2) >= nHeight || s_Get(r + REC_CURSOR_COL, 2) > nWidth) return WERR_IMAGE;
-    for (CFieldLimit const& f : s_aLimits)
-        if (r[f.iOffset] > f.uMax) return WERR_IMAGE;
-    if (s_Get(r + REC_FRAME_ATTR, 2) > 0xFF || s_Get(r + REC_TITLE_ATTR, 2) > 0xFF) return WERR_IMAGE;
+    CImageRecord const record = s_LoadRecord(r);
+    for (CRecordField const& f : s_aFields)
+        if (record.*f.pValue < f.iMin || record.*f.pValue > f.iMax) return WERR_IMAGE;
+    if (record.iCursorRow >= record.nHeight || record.iCursorCol > record.nWidth) return WERR_IMAGE;
     // Width and height are 16-bit values, so their product fits easily in 64 bits. The characters
     // length must be the cell count plus the title length: 80 by 25 with a five-byte title gives
     // 2005.
-    uint64_t nCells = nWidth * nHeight;
-    if (QXWMCharsLength(r) != nCells + s_Get(r + REC_TITLE_LEN, 2)) return WERR_IMAGE;
+    uint64_t nCells = static_cast<uint64_t>(record.nWidth) * static_cast<uint64_t>(record.nHeight);
+    if (QXWMCharsLength(r) != nCells + static_cast<uint64_t>(record.nTitle)) return WERR_IMAGE;
     // The stored cells length has only 32 bits, so a product larger than that can never match and
     // is rejected.
     if (static_cast<uint64_t>(QXWMCellsLength(r)) != nCells * WIN_CELL_SIZE) return WERR_IMAGE;
@@ -117,29 +151,29 @@
     unsigned char* r = image.aRecord;
     std::memset(r, 0, WIN_RECORD_SIZE);
     std::memcpy(r + REC_MAGIC, s_aMagic, sizeof s_aMagic);
-    s_Put(r + REC_VERSION, IMAGE_VERSION, 2);
-    s_Put(r + REC_SIZE, WIN_RECORD_SIZE, 2);
+    CImageRecord record;
     // The position is stored one-based in 16 bits, and QXWMRestore reads it back as signed. An
     // iLeft of -3 is stored as 0xFFFE and comes back as column -2.
-    s_Put(r + REC_COLUMN, static_cast<uint16_t>(w.iLeft + 1), 2);
-    s_Put(r + REC_ROW, static_cast<uint16_t>(w.iTop + 1), 2);
-    s_Put(r + REC_WIDTH, static_cast<uint64_t>(w.nWidth), 2);
-    s_Put(r + REC_HEIGHT, static_cast<uint64_t>(w.nHeight), 2);
-    s_Put(r + REC_CURSOR_ROW, static_cast<uint64_t>(w.iRow), 2);
-    s_Put(r + REC_CURSOR_COL, static_cast<uint64_t>(w.iColumn), 2);
-    // Masking colours to 0..7 and the pen to 0..15 keeps a saved record within s_aLimits.
-    for (int i = 0; i < 4; ++i) r[REC_COLORS + i] = static_cast<unsigned char>(w.aColor[i] & 7);
-    r[REC_FLAGS] = static_cast<unsigned char>((w.bColored ? FLAG_COLORED : 0) | (w.bInverted ? FLAG_INVERTED : 0));
-    r[REC_PEN] = static_cast<unsigned char>(w.uAttr & 15);
-    r[REC_FRAME] = static_cast<unsigned char>(rec.iFrame);
-    r[REC_SHADOW] = static_cast<unsigned char>(rec.iShadow);
-    s_Put(r + REC_FRAME_ATTR, static_cast<uint64_t>(rec.iFrameAttr & 0xFF), 2);
-    r[REC_TITLE_TYPE] = static_cast<unsigned char>(rec.iTitleType);
-    r[REC_TITLE_ALIGN] = static_cast<unsigned char>(rec.iTitleAlign);
-    s_Put(r + REC_TITLE_ATTR, static_cast<uint64_t>(rec.iTitleAttr & 0xFF), 2);
-    s_Put(r + REC_TITLE_LEN, nTitle, 2);
-    r[REC_CLIP] = static_cast<unsigned char>(rec.iClip);
-    r[REC_UPDATE] = static_cast<unsigned char>(rec.iUpdate);
+    record.iColumn = w.iLeft + 1;
+    record.iRow = w.iTop + 1;
+    record.nWidth = w.nWidth;
+    record.nHeight = w.nHeight;
+    record.iCursorRow = w.iRow;
+    record.iCursorCol = w.iColumn;
+    // Masking colours to 0..7 and the pen to 0..15 keeps them within the ranges of s_aFields.
+    for (int i = 0; i < 4; ++i) record.*s_apColor[i] = w.aColor[i] & 7;
+    record.iFlags = (w.bColored ? FLAG_COLORED : 0) | (w.bInverted ? FLAG_INVERTED : 0);
+    record.iPen = static_cast<int>(w.uAttr & 15);
+    record.iFrame = rec.iFrame;
+    record.iShadow = rec.iShadow;
+    record.iFrameAttr = rec.iFrameAttr & 0xFF;
+    record.iTitleType = rec.iTitleType;
+    record.iTitleAlign = rec.iTitleAlign;
+    record.iTitleAttr = rec.iTitleAttr & 0xFF;
+    record.nTitle = static_cast<int>(nTitle);
+    record.iClip = rec.iClip;
+    record.iUpdate = rec.iUpdate;
+    s_StoreRecord(r, record);
     s_Put(r + REC_CHARS_LEN, nCells + nTitle, 8);
     s_Put(r + REC_CELLS_LEN, nCells * WIN_CELL_SIZE, 4);
 
@@ -185,11 +219,9 @@
     if (iWindow < 1 || iWindow > TERM_MAX_WIN) return WERR_NUMBER;
     // Every check runs before wOpen, so a rejected image leaves the window untouched.
     if (int iCode = QXWMCheck(pRecord, pChars, nChars, pCells, nCells)) return iCode;
-    unsigned char const* r = pRecord;
-    int nWidth = static_cast<int>(s_Get(r + REC_WIDTH, 2)), nHeight = static_cast<int>(s_Get(r + REC_HEIGHT, 2));
-    int iColumn = static_cast<int16_t>(s_Get(r + REC_COLUMN, 2));
-    int iRow = static_cast<int16_t>(s_Get(r + REC_ROW, 2));
-    if (int iCode = wOpen(iWindow, iColumn, iRow, nWidth, nHeight)) return iCode;
+    CImageRecord const record = s_LoadRecord(pRecord);
+    int nWidth = record.nWidth, nHeight = record.nHeight;
+    if (int iCode = wOpen(iWindow, record.iColumn, record.iRow, nWidth, nHeight)) return iCode;
     CTermBusy busy;
     CTermWin& w = Term.aWins[iWindow];
     auto const* pCell = reinterpret_cast<unsigned char const*>(pCells);
@@ -203,24 +235,24 @@
             cell.iBg = pCell[7] == NO_VALUE ? -1 : pCell[7];
             t_WinWriteCell(w, y, x, cell);
         }
-    // These bytes have already passed s_aLimits, so they are stored without further masks.
-    for (int i = 0; i < 4; ++i) w.aColor[i] = r[REC_COLORS + i];
-    w.bColored = (r[REC_FLAGS] & FLAG_COLORED) != 0;
-    w.bInverted = (r[REC_FLAGS] & FLAG_INVERTED) != 0;
-    w.uAttr = r[REC_PEN];
-    w.iRow = static_cast<int>(s_Get(r + REC_CURSOR_ROW, 2));
-    w.iColumn = static_cast<int>(s_Get(r + REC_CURSOR_COL, 2));
+    // These values have already passed the ranges of s_aFields, so they are stored without masks.
+    for (int i = 0; i < 4; ++i) w.aColor[i] = record.*s_apColor[i];
+    w.bColored = (record.iFlags & FLAG_COLORED) != 0;
+    w.bInverted = (record.iFlags & FLAG_INVERTED) != 0;
+    w.uAttr = static_cast<unsigned>(record.iPen);
+    w.iRow = record.iCursorRow;
+    w.iColumn = record.iCursorCol;
     // Only wCLIP_TRUNCATE turns clipping on.
-    w.bClip = r[REC_CLIP] == wCLIP_TRUNCATE;
+    w.bClip = record.iClip == wCLIP_TRUNCATE;
     CWinRec& rec = WinMngr.aWins[iWindow];
-    rec.iFrame = r[REC_FRAME];
-    rec.iShadow = r[REC_SHADOW];
-    rec.iFrameAttr = static_cast<int>(s_Get(r + REC_FRAME_ATTR, 2));
-    rec.iTitleType = r[REC_TITLE_TYPE];
-    rec.iTitleAlign = r[REC_TITLE_ALIGN];
-    rec.iTitleAttr = static_cast<int>(s_Get(r + REC_TITLE_ATTR, 2));
-    rec.iClip = r[REC_CLIP];
-    rec.iUpdate = r[REC_UPDATE];
+    rec.iFrame = record.iFrame;
+    rec.iShadow = record.iShadow;
+    rec.iFrameAttr = record.iFrameAttr;
+    rec.iTitleType = record.iTitleType;
+    rec.iTitleAlign = record.iTitleAlign;
+    rec.iTitleAttr = record.iTitleAttr;
+    rec.iClip = record.iClip;
+    rec.iUpdate = record.iUpdate;
     // The cells are rebuilt from the cells stream alone. The characters stream is used only for
     // the title after its first nText bytes, and its length was checked against the title length
     // field.
